The file says what an SDL code becomes in three different ways. Keys have a table, the left and right mouse buttons are spelled out in branches that fill several output parameters, and window events sit in a switch that repeats the same assignment and return. Anyone who wants to see or extend what the game receives has to read three kinds of code. Please state the mouse button and window event mappings as data, as the keys already are, and look up all three the same way. The events the game receives must stay exactly as they are.

The job here is mostly a set of correspondences: an SDL key becomes a `Key`, an SDL mouse button becomes a pair of `EventType` values plus a bit in the held mask, and an SDL window event becomes one `EventType`. Only the first of these is written as data. `key_from_sdl()` loops over `kKeys` and returns the `key` of the matching `KeyMapping`, or `Key::None` when there is no match.

The mouse buttons go another way. `button_events()` compares the button with `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, and in each branch assigns `bit`, `down` and `up` through reference parameters, using comma expressions. Its caller has to declare `bit`, `down_type` and `up_type` without values and may trust them only after the function returns true. That is correct today, but it takes three loose variables to carry what is really one record about one button.

The window events use a third form. `window_event()` switches on `w.event`, and nearly every case says the same two things: assign `out.type`, then return true. The only information in such a case is the pair of names, yet the reader has to check each line to be sure that none of them does something extra. The cases that lead to `EventType::Paint` also share one body through fallthrough, so that group reads differently from the rest.

None of this produces a wrong event. The cost falls on whoever extends the mapping, for instance to give the game a further window event, because they must first work out which of the three styles applies. I treat this as a restructuring with identical results, and I do not take the opportunity to map anything new.

The key table already shows the form I want, so I follow it. A `ButtonMapping` row holds the SDL button, its bit in the held mask and its down and up events. A `WindowMapping` row holds the SDL window event and the resulting `EventType`. The two tables, `kButtons` and `kWindowEvents`, sit in the same anonymous namespace as the key table, and the existing remark about `SDL_WINDOWEVENT_RESIZED` moves to the window table, where it explains why that code has no row.

With three tables I want one search and not three copies of the loop. A small template, `find_row()`, takes a table by reference to array and a code, and returns a pointer to the matching row or null. For it to work on every row type, the SDL code needs the same member name everywhere, so `sym` in `KeyMapping` becomes `sdl`. That struct is local to this source file, so the rename cannot reach other code. The template needs `std::size_t` for the array length, hence the `<cstddef>` include.

I consider turning everything into switches instead, since the window events are one already. That would make the key table longer and more repetitive, and a button would still need several values out of one case. I also consider a hash map, but these tables are short and fixed at compile time, and a linear scan over a `constexpr` array is what the keys get now. A map would bring construction at startup and gain nothing useful for input events.

A null pointer serves well as the answer for an unmapped code. In `mouse_button()` it replaces the boolean and the three separate variables, and the early return stays at the top, before the position is computed. In `window_event()` it takes the place of the `default` case. In both functions the return happens before `out` is touched. `key_from_sdl()` turns a null row into `Key::None`, which matters because the window code calls this function directly as well, and it must get the same answer as before.

Take a left press on the picture with `held_` at 0. At present `button_events()` sets `bit` to 1 and `down_type` to `LButtonDown`, `held_` becomes 1 and `out.type` is `LButtonDown`. With the table, the row for `SDL_BUTTON_LEFT` supplies the same bit 1 and the same down event, so `held_` and `out.type` end up equal. If a right release follows without an accepted right press, `held_ & 2` is 0 and the function returns false, both now and afterwards. A middle button fails in `button_events()` today and has no row in `kButtons`, so it is dropped either way.

For window events, `SDL_WINDOWEVENT_SIZE_CHANGED` gives `EventType::Paint` today through the shared case, and afterwards through its own row, next to the rows for `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED`. `SDL_WINDOWEVENT_RESIZED` lands in `default` today and returns false. It finds no row afterwards and also returns false, so a user's resize still does not ask for a second repaint on its account.

There is one property of the switch that I give up knowingly. A compiler rejects a duplicate case label, whereas a duplicate row in a table compiles, and `find_row()` returns the first one. The key table already carries that risk, and the tables are small enough to check by eye. I state the first-match rule in the comment on `find_row()` so that nobody has to deduce it from the loop.

The types need a little care. `SDL_BUTTON_LEFT` and the window event names are constants that fit into `uint8_t`, so initialising the `sdl` members inside braces is not a narrowing error. The values compared with them, `b.button` and `w.event`, are 8-bit fields in SDL, and a key code is compared with an `SDL_Keycode` member. Each comparison is therefore between values of the same type, and the template introduces no mixed-sign comparison.

The held mask deserves the closest look, because it is the one piece of state these mappings touch. The expressions that set and clear the bit keep their shape and their casts to `uint8_t`, and they merely read the bit from the row. Since the two rows carry the bits 1 and 2, holding both buttons still gives 3, and releasing the left one still leaves 2, as the existing comment says. The comment at the top of the file also gains a sentence about the tables, so that a reader knows where to look first.

The existing tests of the mapper and the window cover keys, button presses and releases, and releases outside the picture, and they should pass unchanged. If I wanted to pin this down further, I would test each window event code against its expected `EventType`, check that `SDL_WINDOWEVENT_RESIZED` yields false, and check that a middle button press and its release yield false and leave the cursor position alone. These checks hold before and after, which is exactly what makes them useful for a restructuring.

@@ -2,15 +2,19 @@
  * Turns one SDL event at a time into at most one game event. translate() blanks the output and
  * hands the event on by its type; the helpers return false before writing anything when the game
  * has no use for the event. Mouse events share the held-button mask and the last cursor position,
- * so events must be fed in the order SDL delivers them.
+ * so events must be fed in the order SDL delivers them. The tables below say what each key, mouse
+ * button and window event becomes; find_row() looks them up.
  */
 #include "platform/sdl/sdl_event_map.h"
+
+#include <cstddef>
 
 namespace q {
 namespace {
 
+// The rows of every table call their SDL code `sdl`, the member find_row() compares.
 struct KeyMapping {
-    SDL_Keycode sym;
+    SDL_Keycode sdl;
     Key key;
 };
 
@@ -26,25 +30,50 @@
 
 constexpr int32_t kWheelNotch = 120;
 
-// Bit of the held mask and the events of a mouse button; false for other buttons.
-bool button_events(uint8_t button, uint8_t& bit, EventType& down, EventType& up) {
-    if (button == SDL_BUTTON_LEFT) {
-        bit = 1, down = EventType::LButtonDown, up = EventType::LButtonUp;
-        return true;
-    }
-    if (button == SDL_BUTTON_RIGHT) {
-        bit = 2, down = EventType::RButtonDown, up = EventType::RButtonUp;
-        return true;
-    }
-    return false;
+struct ButtonMapping {
+    uint8_t sdl;
+    uint8_t bit;  // in the held mask
+    EventType down, up;
+};
+
+// Presses and releases of a button that is absent here are dropped.
+constexpr ButtonMapping kButtons[] = {
+    {SDL_BUTTON_LEFT, 1, EventType::LButtonDown, EventType::LButtonUp},
+    {SDL_BUTTON_RIGHT, 2, EventType::RButtonDown, EventType::RButtonUp},
+};
+
+struct WindowMapping {
+    uint8_t sdl;
+    EventType type;
+};
+
+// SDL sends SIZE_CHANGED for size changes by the user and by the program alike, so RESIZED needs
+// no row.
+constexpr WindowMapping kWindowEvents[] = {
+    {SDL_WINDOWEVENT_CLOSE, EventType::Close},
+    {SDL_WINDOWEVENT_FOCUS_LOST, EventType::FocusLost},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, EventType::FocusGained},
+    {SDL_WINDOWEVENT_MINIMIZED, EventType::Minimized},
+    {SDL_WINDOWEVENT_RESTORED, EventType::Restored},
+    {SDL_WINDOWEVENT_MAXIMIZED, EventType::Maximized},
+    {SDL_WINDOWEVENT_SHOWN, EventType::Paint},
+    {SDL_WINDOWEVENT_EXPOSED, EventType::Paint},
+    {SDL_WINDOWEVENT_SIZE_CHANGED, EventType::Paint},
+};
+
+// The first row with the given SDL code, null when the table has none.
+template <typename Row, std::size_t N, typename Code>
+const Row* find_row(const Row (&rows)[N], Code code) {
+    for (const Row& row : rows)
+        if (row.sdl == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 Key key_from_sdl(SDL_Keycode sym) {
-    for (const KeyMapping& k : kKeys)
-        if (k.sym == sym) return k.key;
-    return Key::None;
+    const KeyMapping* row = find_row(kKeys, sym);
+    return row ? row->key : Key::None;
 }
 
 bool SdlEventMapper::translate(const SDL_Event& e, const GameArea& area, bool ui_wants_keyboard, Event& out) {
@@ -93,37 +122,26 @@
 }
 
 bool SdlEventMapper::mouse_button(const SDL_MouseButtonEvent& b, bool down, const GameArea& area, Event& out) {
-    uint8_t bit;
-    EventType down_type, up_type;
-    if (!button_events(b.button, bit, down_type, up_type)) return false;
+    const ButtonMapping* row = find_row(kButtons, b.button);
+    if (!row) return false;
     int32_t cx, cy;
     bool on_picture = window_to_client(area, b.x, b.y, cx, cy) && !in_menu_strip(area, b.y);
     if (down && !on_picture) return false;
     // A release passes only if its own press was accepted. With left held the mask is 1, a right
     // press makes it 3, and releasing left leaves 2.
-    if (!down && !(held_ & bit)) return false;
-    held_ = down ? uint8_t(held_ | bit) : uint8_t(held_ & ~bit);
+    if (!down && !(held_ & row->bit)) return false;
+    held_ = down ? uint8_t(held_ | row->bit) : uint8_t(held_ & ~row->bit);
     cursor_x_ = cx, cursor_y_ = cy;
-    out.type = down ? down_type : up_type;
+    out.type = down ? row->down : row->up;
     out.x = cx, out.y = cy;
     return true;
 }
 
 bool SdlEventMapper::window_event(const SDL_WindowEvent& w, Event& out) {
-    switch (w.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.type = EventType::Close; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.type = EventType::FocusLost; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = EventType::FocusGained; return true;
-        case SDL_WINDOWEVENT_MINIMIZED: out.type = EventType::Minimized; return true;
-        case SDL_WINDOWEVENT_RESTORED: out.type = EventType::Restored; return true;
-        case SDL_WINDOWEVENT_MAXIMIZED: out.type = EventType::Maximized; return true;
-        // SDL sends SIZE_CHANGED for size changes by the user and by the program alike, so RESIZED
-        // needs no case.
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: out.type = EventType::Paint; return true;
-        default: return false;
-    }
+    const WindowMapping* row = find_row(kWindowEvents, w.event);
+    if (!row) return false;
+    out.type = row->type;
+    return true;
 }
 
 bool SdlEventMapper::key(const SDL_KeyboardEvent& k, bool down, Event& out) {
